The properties checks misjudge lines meant as comments in another format's style. A line starting with ';', '!' or '//' but holding no '=' is told that only '=' separates a key from its value. If it does hold an '=', the check may suggest a similar known key, or say nothing. An indented '#' line without '=' gets the same off-target advice. For these lines, the warning should say that the line is not a comment and that only a '#' in the first column starts one, so that authors learn the real mistake. Other findings should keep their wording.

The launcher has one comment rule: a '#' in the first column. People who write properties files by hand bring other habits with them. Java's own properties files also accept '!', .ini files use ';', and '//' comes from source code. The checks here recognise just one misplaced comment, a key that starts with '#', and treat the other marks as ordinary text. The author then gets advice about separators or key names, although the mistake is the comment mark.

There are two paths, because the outcome depends on whether the line contains an '='. Without one, the property reader takes nothing from the line, and the raw pass in checkPropertySyntax reports it with a fixed text. With one, the reader stores a key that begins with the mark, and checkKnownKeys judges that key. Both paths have to recognise the same marks, otherwise the advice would change as soon as somebody writes an '=' inside a comment.

Take the line "; heap sizes" first. The raw pass finds a character that is not white space and reports "no '=' on this line, so the launcher skips it; only '=' separates a key from its value". The first half is correct, but the second half answers a question that the author did not ask. With the new lines the report reads "no '=' on this line, so the launcher skips it, but it is not a comment: only a '#' in the first column starts one, not the ';' of .ini files".

Now take "!a=b" in a file that is checked with everyKeyIsOurs false, as the installer check does for the .kiv file. The key is "!a", which does not start with '#', and nearestKey probably finds nothing close to it. The key is also outside the kiv.nl. and kiv.win32. namespaces, so the line passes without a finding. Under the new lines it gets "not a comment: only a '#' in the first column starts one, not the '!' of Java's properties files, so this line sets the key '!a'".

The most misleading case is a setting that somebody tries to switch off by putting ';' in front of it. The key then differs from a known one by a single character, so nearestKey probably returns that known key and the finding asks "did you mean" it. Following that advice would switch the setting back on. Testing for a comment mark before nearestKey is called avoids this, and the existing '#' test already stands at that point, so I widen that test and leave the order alone.

I keep the marks in a small table, kCommentMarks, with the format each one comes from, and let findCommentMark look up the start of a text. Extending the '#' comparison with more character tests in both functions would be shorter at first, but '//' is two characters long, and the two lists could drift apart. A single slash is not a mark, so a line that starts with an absolute path such as "/opt" is still treated as before. The shared wording sits in notACommentText for the same reason.

The checkPropertySyntax function does not receive a KeyFile, and its signature is declared in the header that other checks include. I therefore do not try to look up known keys in the raw pass. The mark alone is enough to explain the mistake there, and no caller has to change.

White space needs some care. The raw pass sees the line as written, so it has to look for the mark at the first character that is not white space. The position from find_first_not_of, which the blank-line test computes anyway, gives exactly that. This also covers an indented '#' without an '=', which today gets the separator advice. In checkKnownKeys I test the start of the key without skipping anything, because the present comment there says that an indented "#x=1" already arrives as a key starting with '#'.

Compatibility is mostly a matter of texts. For a key that starts with '#', usedIn is null, so the composed message equals the present one character for character. In the raw pass, a line without a mark, such as "name: value", still gets the complete present text, and the marked lines keep its opening words. The severity stays Warning and the line numbers are the same. Since findKey still runs first, a key that the table knows is never taken for a comment. The one new finding is for marked keys that used to pass silently, and that is intended.

A test should pin down both paths for ';', '!' and '//', plus the indented '#' with and without an '='. It should also check that a known key behind ';' no longer produces "did you mean", that "!a=b" is reported with everyKeyIsOurs false, and that "name: value" keeps the separator advice. A '#' in the first column must still produce no finding from the raw pass.

@@ -1,19 +1,53 @@
 /*
  * Implements the file reader of CheckContext and the checks that every properties file gets:
  * whole-number tests for values, a pass over the raw bytes that compares the lines with those the
- * property reader took, and a pass that compares keys with a KeyFile's table of known keys.
+ * property reader took, and a pass that compares keys with a KeyFile's table of known keys. Both
+ * passes recognise lines that are meant as comments but are none to the launcher.
  */
 #include "tools/ruvo_pack/check_context.h"
 
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/text_convert.h"
 
 using velmora::launcher::PropertyLine;
 
 namespace ruvo_pack {
+
+namespace {
+
+// How a line that is meant as a comment may start. The launcher knows only '#', and only in the
+// first column; the other marks are habits from other formats.
+struct CommentMark {
+    std::string_view text;
+    const char* usedIn;  // the format the mark comes from; null for '#'
+};
+
+constexpr CommentMark kCommentMarks[] = {
+    {"#", nullptr},
+    {"!", "Java's properties files"},
+    {";", ".ini files"},
+    {"//", "C++ and Java sources"},
+};
+
+// The mark that the text starts with, or null. White space before the mark is not skipped.
+const CommentMark* findCommentMark(std::string_view text) {
+    for (const auto& mark : kCommentMarks)
+        if (text.starts_with(mark.text)) return &mark;
+    return nullptr;
+}
+
+// The part of a finding's text that both passes share.
+std::string notACommentText(const CommentMark& mark) {
+    std::string text = "not a comment: only a '#' in the first column starts one";
+    if (mark.usedIn) text.append(", not the '").append(mark.text).append("' of ").append(mark.usedIn);
+    return text;
+}
+
+}  // namespace
 
 // The path is relative to the root and in UTF-8; a file that cannot be opened reads as an empty
 // string.
@@ -75,9 +109,15 @@
         // Lines count from 1. Empty lines, lines of white space only (a lone \r among them) and
         // lines with '#' in the first column are skipped.
         if (read.count(number) || raw.empty() || raw[0] == '#') continue;
-        if (raw.find_first_not_of(" \t\r\f\v") == std::string_view::npos) continue;
-        ctx.add(path, number, Severity::Warning,
-                "no '=' on this line, so the launcher skips it; only '=' separates a key from its value");
+        const size_t first = raw.find_first_not_of(" \t\r\f\v");
+        if (first == std::string_view::npos) continue;
+        std::string text = "no '=' on this line, so the launcher skips it";
+        // Skipped or not, such a line would set a key as soon as its text contained a '='.
+        if (const CommentMark* mark = findCommentMark(raw.substr(first)))
+            text.append(", but it is ").append(notACommentText(*mark));
+        else
+            text.append("; only '=' separates a key from its value");
+        ctx.add(path, number, Severity::Warning, std::move(text));
     }
 }
 
@@ -86,12 +126,12 @@
     for (const auto& line : lines) {
         const std::string key = utf8Text(line.key);
         if (findKey(file, key)) continue;
-        // A key that starts with '#' comes from a '#' that is not in the first column, such as an
-        // indented "#x=1".
-        if (!key.empty() && key[0] == '#') {
-            ctx.add(
-                path, line.firstLine, Severity::Warning,
-                "not a comment: only a '#' in the first column starts one, so this line sets the key '" + key + "'");
+        // A key that starts with a comment mark comes from a '#' that is not in the first column,
+        // such as an indented "#x=1", or from another format's mark, such as ";x=1". This goes
+        // before the search for a near match, which would advise setting the key after the mark.
+        if (const CommentMark* mark = findCommentMark(key)) {
+            ctx.add(path, line.firstLine, Severity::Warning,
+                    notACommentText(*mark) + ", so this line sets the key '" + key + "'");
             continue;
         }
         // Without a near match, an unknown key is reported only when everyKeyIsOurs is set or the
